The parameter table benchmarks time `dotProduct`, `scaleAndAddOn`, `add` and `normalizeMagnitude`, but not `fillUniformly`, `fillFromTable` or `addConstant`, which also go over a whole table. `scaleAndAddOn` is timed only with a factor of 0.5 and a second table, although the library documents separate behaviour for a factor of exactly 1 and for a null second table. A slowdown in any of these would go unseen. Please time these three operations and both `scaleAndAddOn` variants, each beside an equivalent plain loop. Benchmarks that exist today must keep their names and what they measure.

The opening comment promises tables of 10^7 parameters with each operation beside a plain loop over `std::vector<double>`, and then names four operations: `dotProduct`, `scaleAndAddOn`, `add` and `normalizeMagnitude`. `ParameterTable` declares more whole-table operations than that. `fillUniformly`, `fillFromTable` and `addConstant` each go over every entry as well, and the iterative learners that the class is written for need to clear tables and add into them on every pass. Nothing in this benchmark says what these three cost compared with a simple loop.

There is a second gap inside an operation that is already covered. The comment above `BM_ParamScaleAndAddOn` describes x × 0.5 + y, which is the general case: a factor other than 1 and a second table. The header for `scaleAndAddOn` says that the multiplication is left out when the factor is exactly 1, and that a null second table means scaling alone. Those are probably separate loops in the implementation, so a good figure for the general case says nothing about the other two.

I therefore want five new pairs: a uniform fill, an add-on with a factor of 1, a scaling without a second table, a constant added to every entry, and a copy from another table. Each pair follows the existing form, with a `Param` benchmark on `Tables` and a `Plain` benchmark on `Vectors`, both in milliseconds and both counting parameters as items. The two figures of a pair can then be compared directly, exactly as for the present pairs.

I considered turning the factor and the second table into arguments of `BM_ParamScaleAndAddOn`. Google Benchmark appends arguments to the reported name, so the existing entry would no longer appear under the name it has today, and anyone comparing results over time would lose the connection. Separate functions leave the existing registrations alone. They also let each plain loop contain only the arithmetic of its own case, without a branch that the compiler has to resolve.

The names need some thought because benchmark filters are regular expressions that match part of a name. If the two variants began with `BM_ParamScaleAndAddOn`, a filter with that text would start to select them too. `BM_ParamUnitAddOn` and `BM_ParamScaleOnly` avoid that. `BM_ParamAddConstant` follows the method name, so an unanchored filter `BM_ParamAdd` will now select it along with `BM_ParamAdd`. I accept this, since ending the filter with a dollar sign selects the old benchmark alone.

The values in x need care, because most operations write back into x and the next iteration starts from the result. The scaling case is the dangerous one. With a fixed factor of 0.5, an entry of 1 becomes 0.5, 0.25, 0.125 and so on, and after a little over a thousand iterations it is subnormal. Arithmetic on subnormal numbers can be far slower on common processors, so the measured time would depend on how many iterations the library chose to run.

To prevent that, the factor alternates between 0.5 and 2 by taking its reciprocal after each iteration. An entry of 1 then goes 0.5, 1, 0.5, 1. Both factors are powers of two, so the products and reciprocals are exact and no rounding error builds up. Neither factor is 1, so the benchmark never uses the path that leaves out the multiplication. A fixed factor of -1 would also keep the magnitudes, but a compiler can reduce a multiplication by the constant -1 to a sign flip, and the plain loop would then do different work from the library call.

The add-on with a factor of 1 and the constant addition do grow, but only linearly. With x = 1 and y = 1, the add-on gives 2, 3, 4. With a constant of 0.25, an entry of 1 gives 1.25, 1.5, 1.75. Even millions of iterations stay far from the limits of a double, so every iteration costs the same and no reset is needed inside the timed loop. A reset would add a second full pass over the table to each measurement.

The fill and the copy raise a different problem in the plain versions. Neither loop reads x: each overwrites it completely. `ClobberMemory` only makes the compiler assume changes to memory that other code could reach, and a vector buffer whose address never leaves the function need not count as reachable. An optimiser could then treat the stores as dead and drop them, and the plain loop would appear to be almost free. Passing the data pointer to `DoNotOptimize` first makes the address escape, so the stores have to happen before the clobber. The other new plain loops read what the previous iteration wrote, so they follow the existing pattern without this step.

For the fill I choose 0.25 rather than 0, even though clearing is the most obvious use of the operation. A loop that stores a literal 0 is commonly recognised and replaced by `memset`, while the library function receives its value at run time. The comparison would then be between two different techniques. With 0.25 the bytes of the double are not all equal, so a byte-wise `memset` cannot replace the loop.

The copy loop may still be turned into a block copy by the compiler, and I leave that as it is. A block copy is a legitimate way to write that loop, and it is the standard that a table copy should be held to. Both sides copy from an operand that no iteration modifies, so the result after any iteration is simply y.

Three comments have to change with this. The list of operations in the opening comment would be incomplete, so it has to name the new ones and the two `scaleAndAddOn` variants. The comment above `ParamNet` says that the updating operations start each iteration from the previous one's output, and it should now say that the fill and the copy are different because they overwrite x whole. The comment on the existing `scaleAndAddOn` pair should say that it is the general case, so that its relation to the two variants is clear.

The price is running time and memory traffic. Ten more benchmarks each build their own pair of operands before timing starts, and the fill, the scaling and the constant addition never use y. I keep the shared `Tables` and `Vectors` structures anyway, because they give every case the same starting numbers from the same seeds. A one-operand variant would save some setup time outside the measurement at the cost of two more structures.

There is no pass or fail result to pin down here, since a benchmark only reports figures. What I would check after building is that all ten new entries appear beside the old ones, that items per second are reported for each, and that the plain fill and the plain copy take a believable time per parameter. A plain fill near zero would mean that the stores were removed. The calls themselves match the signatures in `paramtable.h`, where `scaleAndAddOn` takes a pointer that may be null and `fillFromTable` takes a reference.

@@ -1,7 +1,8 @@
 // Parameter tables of 10^7 parameters (a child of 10 states under three
 // parents of 100), each operation beside a plain loop over std::vector<double>
-// doing the same arithmetic in the same run: dotProduct, scaleAndAddOn, add
-// and normalizeMagnitude.  Items are parameters.
+// doing the same arithmetic in the same run: fillUniformly, dotProduct,
+// scaleAndAddOn (also with a factor of 1, and without a second table), add,
+// addConstant, normalizeMagnitude and fillFromTable.  Items are parameters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 // environment initialised before the net is created. Each benchmark then makes its own pair of
 // operands, filled before timing starts from the same two seeds on both sides. The updating
 // operations write their result back into x, so each iteration starts from the previous one's
-// output.
+// output; the fill and the copy overwrite x whole, whatever it held.
 Bnet_bn* ParamNet() {
     static Bnet_bn* net = [] {
         environ_hv* e = NewJoviraEnviron_hv(nullptr, nullptr, nullptr);
@@ -85,6 +86,31 @@
     }
 };
 
+// One value into every entry. It is not 0, which would let the compiler turn the plain loop into a
+// memset while the table is handed its value at run time.
+void BM_ParamFillUniformly(benchmark::State& state) {
+    Tables t;
+    for (auto _ : state) {
+        t.x.fillUniformly(0.25);
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, t.x.length);
+}
+BENCHMARK(BM_ParamFillUniformly)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFillUniformly(benchmark::State& state) {
+    Vectors v;
+    for (auto _ : state) {
+        double* x = v.x.data();
+        // The loop never reads x, so its address must escape or the stores could be dropped.
+        benchmark::DoNotOptimize(x);
+        for (size_t i = 0; i < v.x.size(); ++i) x[i] = 0.25;
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, kParams);
+}
+BENCHMARK(BM_PlainFillUniformly)->Unit(benchmark::kMillisecond);
+
 void BM_ParamDotProduct(benchmark::State& state) {
     Tables t;
     for (auto _ : state) benchmark::DoNotOptimize(t.x.dotProduct(t.y));
@@ -103,6 +129,7 @@
 }
 BENCHMARK(BM_PlainDotProduct)->Unit(benchmark::kMillisecond);
 
+// The general case of scaleAndAddOn: a factor other than 1 and a second table.
 // x × 0.5 + y keeps the values bounded however many iterations run.
 void BM_ParamScaleAndAddOn(benchmark::State& state) {
     Tables t;
@@ -127,6 +154,57 @@
     PerElement(state, kParams);
 }
 BENCHMARK(BM_PlainScaleAndAddOn)->Unit(benchmark::kMillisecond);
+
+// scaleAndAddOn with a factor of exactly 1, which leaves the multiplication out. x grows by y each
+// time, far too slowly to overflow.
+void BM_ParamUnitAddOn(benchmark::State& state) {
+    Tables t;
+    for (auto _ : state) {
+        t.x.scaleAndAddOn(1.0, &t.y);
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, t.x.length);
+}
+BENCHMARK(BM_ParamUnitAddOn)->Unit(benchmark::kMillisecond);
+
+void BM_PlainUnitAddOn(benchmark::State& state) {
+    Vectors v;
+    for (auto _ : state) {
+        double* x = v.x.data();
+        const double* y = v.y.data();
+        for (size_t i = 0; i < v.x.size(); ++i) x[i] += y[i];
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, kParams);
+}
+BENCHMARK(BM_PlainUnitAddOn)->Unit(benchmark::kMillisecond);
+
+// scaleAndAddOn without a second table. The factor alternates between 0.5 and 2, both exact, as a
+// fixed 0.5 would soon take x down to slow subnormal numbers.
+void BM_ParamScaleOnly(benchmark::State& state) {
+    Tables t;
+    double a = 0.5;
+    for (auto _ : state) {
+        t.x.scaleAndAddOn(a, nullptr);
+        benchmark::ClobberMemory();
+        a = 1 / a;
+    }
+    PerElement(state, t.x.length);
+}
+BENCHMARK(BM_ParamScaleOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScaleOnly(benchmark::State& state) {
+    Vectors v;
+    double a = 0.5;
+    for (auto _ : state) {
+        double* x = v.x.data();
+        for (size_t i = 0; i < v.x.size(); ++i) x[i] *= a;
+        benchmark::ClobberMemory();
+        a = 1 / a;
+    }
+    PerElement(state, kParams);
+}
+BENCHMARK(BM_PlainScaleOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ParamAdd(benchmark::State& state) {
     Tables t;
@@ -151,6 +229,28 @@
     PerElement(state, kParams);
 }
 BENCHMARK(BM_PlainAdd)->Unit(benchmark::kMillisecond);
+
+// x grows by 0.25 each time, far too slowly to overflow.
+void BM_ParamAddConstant(benchmark::State& state) {
+    Tables t;
+    for (auto _ : state) {
+        t.x.addConstant(0.25);
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, t.x.length);
+}
+BENCHMARK(BM_ParamAddConstant)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAddConstant(benchmark::State& state) {
+    Vectors v;
+    for (auto _ : state) {
+        double* x = v.x.data();
+        for (size_t i = 0; i < v.x.size(); ++i) x[i] += 0.25;
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, kParams);
+}
+BENCHMARK(BM_PlainAddConstant)->Unit(benchmark::kMillisecond);
 
 // Rows of 10; once normalised a row stays of unit length, and each
 // iteration does the same work again.
@@ -185,4 +285,29 @@
 }
 BENCHMARK(BM_PlainNormalizeMagnitude)->Unit(benchmark::kMillisecond);
 
+// Copies y over x; y never changes.
+void BM_ParamFillFromTable(benchmark::State& state) {
+    Tables t;
+    for (auto _ : state) {
+        t.x.fillFromTable(t.y);
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, t.x.length);
+}
+BENCHMARK(BM_ParamFillFromTable)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFillFromTable(benchmark::State& state) {
+    Vectors v;
+    for (auto _ : state) {
+        double* x = v.x.data();
+        const double* y = v.y.data();
+        // As in the plain fill, x is only written, so its address must escape.
+        benchmark::DoNotOptimize(x);
+        for (size_t i = 0; i < v.x.size(); ++i) x[i] = y[i];
+        benchmark::ClobberMemory();
+    }
+    PerElement(state, kParams);
+}
+BENCHMARK(BM_PlainFillFromTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
